The round-trip tests for the view configuration run with a single combination of grid, origin and flip settings. Some of their checks would pass even if nothing were read: the station test never changes Flip Y between saving and loading, and the test without a saved floor plan reloads a grid width that is already in place. The number test covers only the X offset and the grid width. Please run the file and station round trips with several combinations, cover all six numbers, and check what a file without the floor plan reads back as. A failing file-level comparison should name the field.

These tests protect one promise: what the operator set up in the view comes back unchanged after it is saved. A round-trip test is only as strong as the distance between the state before reading and the state expected afterwards. In several places that distance is zero, so the check confirms what the test itself has just set up and says nothing about the reader.

The clearest case is stationRoundTripsTheViewSettings. Between saving and loading it overwrites the settings with other values, including floorplanFlipX(false), but it never touches floorplanFlipY. Afterwards it expects Flip Y to be false, as it was when the file was saved. If the station ignored Flip Y while loading, the value would still be false and the test would still pass.

I can follow that fault through with values. Today Flip Y is false at saving, false before loading and false afterwards, whether or not it is applied. In the new row "origin, Flip Y" it is true at saving, is then set to false, and must be true after loading. A station that forgot it would leave false there, and QCOMPARE(view()->floorplanFlipY(), flipY) would fail.

The second weak spot is withoutSaveFPTheFloorplanIsNotKept. It calls placeFloorplan(view()) a second time just before loading, and then expects a grid width of 0.75. That is the width placeFloorplan() itself puts there, so the check holds before the file is even opened. I set the grid to 3 by 3, reverse the grid and origin switches and turn Flip Y on before loading. The existing check on 0.75 then depends on the file, and so do the new ones for the grid height and the two switches.

The file-level test everythingWrittenReadsBackExactly has a different limit. It compares all the fields, but only for the one section that placedFloorplan() returns. A flag that always came back with that section's value would go unnoticed. The flips deserve particular care here, because the file stores them in an older meaning and the reader and writer map between the two, so a mistake could appear in one combination and not in another.

I therefore want both round trips to run over the same small set of rows. Five rows are enough: each of the four flags is on in some and off in others, and for any two flags there is a row in which they differ. All thirty-two combinations with saveFP would be possible, but each station row writes and loads a real file through the main window, and the further rows would mostly repeat what these five show. The combinations used so far, the grid with Flip X in the file test and the origin with Flip X in the station test, stay among the rows.

With several rows, a failure has to say which field went wrong. A helper that runs QCOMPARE itself is awkward, because the macro returns only from the helper and the calling test carries on. So differences() returns a text instead: empty when the two sections agree, otherwise one phrase per field such as "scaleY is 1230, not 1234". The calling test passes that text to QVERIFY2 and stops there.

The helper must not be laxer than the comparisons it stands in for. It turns each number into text with seventeen significant digits, which is the precision COMPARE_EXACTLY uses, so a fuzzy match cannot slip through. The flags go through the same conversion and read as 0 or 1. The path is compared as a string, and an empty path equals a null one there. That suits these tests, since a separate test probably has to deal with the difference between null and empty.

numbersRoundTrip has the same kind of gap. It puts its value into offsetX and gridWidth only. Suppose scaleY were written with three significant digits: the row with 1234 would store 1.23e+03 and read back 1230, and today's two comparisons would both succeed. With the value in all six number fields and the whole section compared, that row fails and names scaleY. The rows themselves need no change, because negative, tiny and large values already go through the grid width and the offset.

floorplanAttributesOnlyWithSaveFP checks which attribute names are in the file but never reads the file back. I add that step. With saveFP set, the section must return whole. With it clear, the grid size and the two switches must return, while the flips, scales, offsets and path must be at the defaults of a fresh ViewConfigSection. That follows from the reader's documented rule that a missing number reads as 0 and a missing path as the empty text, and missing flips read as off in the view's meaning.

I build that expected section from a default ViewConfigSection and copy over only the four fields that should survive, rather than clearing fields one at a time. This states the rule directly: anything not named has to be at its default. saveFP needs no copying, since its default is false and that is the value written in this row.

In the station test I keep the literal expectations for the numbers and the path instead of collecting the view into a section and comparing that with a snapshot. A snapshot taken from the view before saving would also record a setter that stored the wrong value, and the test would then agree with it. Only the four flags become row values there, and each is reversed before loading, so all four have to come from the file in each row.

The order of the rows should not matter. Each station row places the whole floor plan first and then sets its own four flags, so nothing from the previous row reaches the saved file. The file tests write their file anew in each row. No test relies on the state another one leaves behind, as far as these places show, though the station's view settings object is shared and later tests have to set up what they need.

Nothing here asks the program to behave differently. The expectations follow from the existing rules for the two flips, for the switches and for missing attributes. What still has to be confirmed by a run is that the station applies the flag combinations it has not been tested with so far; since each flag has its own setter, it probably does.

@@ -73,6 +73,46 @@
     return values;
 }
 
+// Names the fields in which two sections differ, with both values; the empty
+// text when they agree. Numbers are compared with all their digits.
+QString differences(const ViewConfigSection &actual, const ViewConfigSection &expected)
+{
+    QStringList found;
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    const auto check = [&found](const QString &field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(field, is, wanted);
+    };
+    check("gridWidth", text(actual.gridWidth), text(expected.gridWidth));
+    check("gridHeight", text(actual.gridHeight), text(expected.gridHeight));
+    check("showGrid", text(actual.showGrid), text(expected.showGrid));
+    check("showOrigin", text(actual.showOrigin), text(expected.showOrigin));
+    check("saveFP", text(actual.saveFP), text(expected.saveFP));
+    check("flipX", text(actual.flipX), text(expected.flipX));
+    check("flipY", text(actual.flipY), text(expected.flipY));
+    check("scaleX", text(actual.scaleX), text(expected.scaleX));
+    check("scaleY", text(actual.scaleY), text(expected.scaleY));
+    check("offsetX", text(actual.offsetX), text(expected.offsetX));
+    check("offsetY", text(actual.offsetY), text(expected.offsetY));
+    check("floorplanPath", actual.floorplanPath, expected.floorplanPath);
+    return found.join(QStringLiteral("; "));
+}
+
+// The switches and flips the round trips run with: each flag is on in some
+// rows and off in others, and any two of them differ in at least one row.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("showGrid");
+    QTest::addColumn<bool>("showOrigin");
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::newRow("grid, Flip X") << true << false << true << false;
+    QTest::newRow("origin, Flip X") << false << true << true << false;
+    QTest::newRow("origin, Flip Y") << false << true << false << true;
+    QTest::newRow("all on") << true << true << true << true;
+    QTest::newRow("all off") << false << false << false << false;
+}
+
 // Lowers the file size limit for the lifetime of the object: writes beyond
 // it fail as they would on a full disk.
 class FileSizeLimit
@@ -183,6 +223,21 @@
         values.saveFP = saveFP;
         QVERIFY(writeViewConfigFile(file, QStringLiteral("view_cfg"), values));
         QCOMPARE(attributeNames(file), names);
+
+        // Without the floor plan, the grid and the switches still come back
+        // and everything else reads as its default.
+        ViewConfigSection expected = values;
+        if (!saveFP) {
+            expected = ViewConfigSection();
+            expected.gridWidth = values.gridWidth;
+            expected.gridHeight = values.gridHeight;
+            expected.showGrid = values.showGrid;
+            expected.showOrigin = values.showOrigin;
+        }
+        const ViewConfigContent content = readViewConfigFile(file);
+        QCOMPARE(content.sections.size(), 1);
+        const QString wrong = differences(content.sections.first(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void otherSectionNameWritesTheBareRoot()
@@ -192,27 +247,26 @@
         QCOMPARE(readAll(file), QByteArray("<config/>\n"));
     }
 
+    void everythingWrittenReadsBackExactly_data() { addSwitchRows(); }
+
     void everythingWrittenReadsBackExactly()
     {
+        QFETCH(bool, showGrid);
+        QFETCH(bool, showOrigin);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
         const QString file = path("roundtrip.xml");
-        const ViewConfigSection written = placedFloorplan();
+        ViewConfigSection written = placedFloorplan();
+        written.showGrid = showGrid;
+        written.showOrigin = showOrigin;
+        written.flipX = flipX;
+        written.flipY = flipY;
         QVERIFY(writeViewConfigFile(file, QStringLiteral("view_cfg"), written));
         const ViewConfigContent content = readViewConfigFile(file);
         QVERIFY(content.opened);
         QCOMPARE(content.sections.size(), 1);
-        const ViewConfigSection &read = content.sections.first();
-        COMPARE_EXACTLY(read.gridWidth, written.gridWidth);
-        COMPARE_EXACTLY(read.gridHeight, written.gridHeight);
-        QCOMPARE(read.showGrid, written.showGrid);
-        QCOMPARE(read.showOrigin, written.showOrigin);
-        QCOMPARE(read.saveFP, written.saveFP);
-        QCOMPARE(read.flipX, written.flipX);
-        QCOMPARE(read.flipY, written.flipY);
-        COMPARE_EXACTLY(read.scaleX, written.scaleX);
-        COMPARE_EXACTLY(read.scaleY, written.scaleY);
-        COMPARE_EXACTLY(read.offsetX, 1234.0);
-        COMPARE_EXACTLY(read.offsetY, written.offsetY);
-        QCOMPARE(read.floorplanPath, written.floorplanPath);
+        const QString wrong = differences(content.sections.first(), written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Numbers keep every digit: three significant digits used to turn an
@@ -239,13 +293,17 @@
         const QString file = path("number.xml");
         ViewConfigSection values;
         values.saveFP = true;
+        values.gridWidth = value;
+        values.gridHeight = value;
+        values.scaleX = value;
+        values.scaleY = value;
         values.offsetX = value;
-        values.gridWidth = value;
+        values.offsetY = value;
         QVERIFY(writeViewConfigFile(file, QStringLiteral("view_cfg"), values));
         const ViewConfigContent content = readViewConfigFile(file);
         QCOMPARE(content.sections.size(), 1);
-        COMPARE_EXACTLY(content.sections.first().offsetX, value);
-        COMPARE_EXACTLY(content.sections.first().gridWidth, value);
+        const QString wrong = differences(content.sections.first(), values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readerConvertsAttributes_data()
@@ -599,35 +657,47 @@
 
     // The window writes the view settings and reads them back exactly; an
     // X offset of 1234 pixels used to come back as 1230.
+    void stationRoundTripsTheViewSettings_data() { addSwitchRows(); }
+
     void stationRoundTripsTheViewSettings()
     {
+        QFETCH(bool, showGrid);
+        QFETCH(bool, showOrigin);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
         placeFloorplan(view());
+        view()->setShowGrid(showGrid);
+        view()->setShowOrigin(showOrigin);
+        view()->floorplanFlipX(flipX);
+        view()->floorplanFlipY(flipY);
         saveStationViewFile();
 
+        // Every setting differs from the saved one before the file is read.
         view()->setGridWidth(3);
         view()->setGridHeight(3);
-        view()->setShowGrid(true);
-        view()->setShowOrigin(false);
+        view()->setShowGrid(!showGrid);
+        view()->setShowOrigin(!showOrigin);
         view()->setFloorplanPath(QStringLiteral("elsewhere.png"));
         view()->setFloorplanXOffset(1);
         view()->setFloorplanYOffset(1);
         view()->setFloorplanXScale(1);
         view()->setFloorplanYScale(1);
-        view()->floorplanFlipX(false);
+        view()->floorplanFlipX(!flipX);
+        view()->floorplanFlipY(!flipY);
         view()->setSaveFP(false);
         loadStationSettings();
 
         COMPARE_EXACTLY(view()->gridWidth(), 0.75);
         COMPARE_EXACTLY(view()->gridHeight(), 1.25);
-        QCOMPARE(view()->showGrid(), false);
-        QCOMPARE(view()->showOrigin(), true);
+        QCOMPARE(view()->showGrid(), showGrid);
+        QCOMPARE(view()->showOrigin(), showOrigin);
         QCOMPARE(view()->floorplanPath(), QStringLiteral("plans/ground floor.png"));
         COMPARE_EXACTLY(view()->floorplanXOffset(), 1234.0);
         COMPARE_EXACTLY(view()->floorplanYOffset(), -56.125);
         COMPARE_EXACTLY(view()->floorplanXScale(), 37.79);
         COMPARE_EXACTLY(view()->floorplanYScale(), 100.0 / 3.0);
-        QCOMPARE(view()->floorplanFlipX(), true);
-        QCOMPARE(view()->floorplanFlipY(), false);
+        QCOMPARE(view()->floorplanFlipX(), flipX);
+        QCOMPARE(view()->floorplanFlipY(), flipY);
         QCOMPARE(view()->saveFP(), true);
     }
 
@@ -643,6 +713,12 @@
                  QStringList({"gridH", "gridS", "gridW", "originS", "saveFP"}));
 
         placeFloorplan(view());
+        // The grid and the switches must come from the file, not stay put.
+        view()->setGridWidth(3);
+        view()->setGridHeight(3);
+        view()->setShowGrid(true);
+        view()->setShowOrigin(false);
+        view()->floorplanFlipY(true);
         view()->setShowFloorplan(false);
         QSignalSpy requests(view(), &ViewSettings::setFloorPlanPic);
         loadStationSettings();
@@ -657,6 +733,9 @@
         QCOMPARE(view()->floorplanPath(), QString(""));
         QCOMPARE(view()->saveFP(), false);
         QCOMPARE(view()->gridWidth(), 0.75);
+        QCOMPARE(view()->gridHeight(), 1.25);
+        QCOMPARE(view()->showGrid(), false);
+        QCOMPARE(view()->showOrigin(), true);
     }
 
     // The view's flips from the stored ones: stored "flipX" stood the plan
